When the program is started with a document, the text it receives goes to the application's start-up exactly as given. Desktop launchers often pass a document as a file URL such as file:///home/me/My%20File.dat, and that text is not a usable path, so a document that exists cannot be opened. Please let the launch accept file URLs that name a file on this machine, with percent escapes decoded as UTF-8. Plain paths, URLs naming another host and URLs with broken escapes must reach start-up unchanged, as they do today.

StartApplication copies its path argument into the local document and later calls Run(document). Between those two points nothing examines the text. Whatever the launch supplies is therefore treated as a path, including text that is really a URL.

That matters because desktop environments have two ways of naming a file to a program: a plain path or a file URL. Which one arrives depends on the launcher entry and on the program that starts this one. With file:///home/me/My%20File.dat, the present lines hand Run a string that begins with the letters "file:" and still contains "%20". Read as a path, it is a relative name inside a folder called "file:", which almost certainly does not exist. The start then probably fails, although the file is there.

The natural place for the translation is StartApplication, just before Run. Run is virtual and receives a finished document path, so translating there would leave each application that overrides it to repeat the work. The local document is already a separate copy of the argument, so I can rewrite it without touching the caller's string. I only add a comment that says why the copy matters.

I put the work in a file-local function, ResolveFileUrl, which takes the document by reference and returns an eResultCode. It recognises the scheme "file:", then an optional "//" with an optional "localhost" after it, and requires the remainder to begin with a slash. That covers the three usual spellings: file:/path, file:///path and file://localhost/path. Scheme and host names are case-insensitive in URLs, so TakePrefix folds ASCII capitals before it compares.

The decoding has to happen on bytes and not on UTF-16 units. A character such as é is escaped as %C3%A9, two bytes that mean something only together, and turning each escape into its own unit would give two wrong characters. So I convert the document to UTF-8, decode the escapes there and read the result back with SetFromUTF8. Escapes that do not form valid UTF-8 become U+FFFD, which is how gCString treats invalid UTF-8 anyway.

For the buffer I use the ToUTF8 form that fills caller memory, since it does not allocate. An ordinary launch with a plain path therefore makes no additional request to the memory hooks. The array holds three characters for each byte of plat::kLongestSystemPath, which is 4096, plus 32 for the scheme and host; "file://localhost" needs 16 of those. Text that does not fit stays as it is. Decoding can write to the front of the same buffer, because the output never gets ahead of the input: the prefix has already been skipped, and each escape shrinks from three characters to one byte.

Taking the example through the new lines, "file:" and "//" are removed, "localhost" does not match, and /home/me/My%20File.dat remains. "%20" decodes to a space, so Run receives /home/me/My File.dat. Under the present lines, Run receives the whole URL.

The opposite example is a plain path that happens to contain a percent sign, such as /tmp/100%25. It lacks the scheme, so ResolveFileUrl returns eSuccess before any decoding, and Run gets /tmp/100%25 as it does now. This is why decoding must depend on the scheme: a percent sign is an ordinary character in a file name. The empty document of a launch without a file takes the same early return.

For a URL that I cannot turn into a local path, I considered returning an error at once. I prefer to leave the text alone and let Run judge it, because the outcome then stays exactly what it is today and no second rule about invalid documents appears. file://server/share/a falls into this group: after "//" the rest begins with "s", not with a slash. So do file:notes, an escape cut short at the end, an escape with a non-hexadecimal digit, and %00, since a C string path cannot contain a zero byte. An unescaped "?" or "#" is kept as part of the path, which is the forgiving reading for a launcher that forgets to escape it.

The one new failure is running out of memory when the decoded path is stored. I keep that result in the same variable that Run fills, and call Run only after eSuccess. A failure therefore skips the branch that sets kStarted and goes on to the handling that a failed Run already gets, so it needs no separate exit. mStartedState is already kStarting at that moment, just as when Run itself fails.

One thing still has to be checked outside this function. The program entry calls StartApplication either with an empty string or with a path, and I assume that it passes the launch argument on untouched. If it made the argument absolute first, the scheme would no longer stand at the front and the URL would not be recognised. The signature and the existing calls stay as they are.

A test should override Run, record the document it receives and call StartApplication with different texts. The three local spellings, an upper-case FILE: scheme and a name with %C3%A9 should arrive as decoded paths. The plain path with a percent sign, the URL with another host, %00, an invalid digit and an escape truncated to "%2" should arrive unchanged. An escape at the very end of the URL, such as file:///a%20, deserves its own case, because the length check in the decoder is where an off-by-one error would show.

@@ -5,11 +5,22 @@
 #include "app/ReportError.h"
 #include "platform/Event.h"
 #include "platform/EventLoop.h"
+#include "platform/FileSystem.h"
 #include "widgets/CBackdrop.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr uint32_t kCommandQuit = plat::FourCharCode("quit");
+
+// How a URL of a local file begins, and the one host name that stands for this machine.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+// Room for the longest path with every byte escaped as three characters, and for the scheme and
+// the host before it.
+constexpr size_t kLongestFileUrl = 3 * plat::kLongestSystemPath + 32;
 
 // Cleared however the heartbeat is left, so an unwinding heartbeat cannot stop all later ones.
 class HeartbeatBusyScope {
@@ -21,10 +32,82 @@
     uint32_t& mFlag;
 };
 
+// Takes the lower-case `prefix` off the front of `text`, whose ASCII case does not matter; false,
+// and `text` as it was, when it begins otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char letter = text[i];
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+        if (letter != prefix[i])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Writes `text` with its percent escapes decoded to `out`, which may be the front of the buffer
+// `text` lies in. Returns the byte count, 0 when an escape is broken or stands for a 0 byte.
+size_t DecodeEscapes(std::string_view text, char* out)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char byte = text[i];
+        if (byte == '%') {
+            if (text.size() - i < 3)
+                return 0;
+            int32_t high = HexDigitValue(text[i + 1]);
+            int32_t low = HexDigitValue(text[i + 2]);
+            if (high < 0 || low < 0 || high + low == 0)
+                return 0;
+            byte = char(high * 16 + low);
+            i += 2;
+        }
+        out[length++] = byte;
+    }
+    return length;
+}
+
+// Replaces a URL of a file on this machine by the path it names. Any other text stays as it is,
+// a URL with another host or a broken escape included.
+eResultCode ResolveFileUrl(gCString& document)
+{
+    char buffer[kLongestFileUrl];
+    if (!document.ToUTF8(buffer, uint32_t(sizeof(buffer))))
+        return eSuccess;
+    std::string_view rest(buffer);
+    if (!TakePrefix(rest, kFileScheme))
+        return eSuccess;
+    if (TakePrefix(rest, "//"))
+        (void)TakePrefix(rest, kLocalHost);
+    if (rest.empty() || rest[0] != '/')
+        return eSuccess;
+    size_t length = DecodeEscapes(rest, buffer);
+    if (length == 0)
+        return eSuccess;
+    return document.SetFromUTF8(std::string_view(buffer, length));
+}
+
 } // namespace
 
 eResultCode CAppMac::StartApplication(const gCString& path)
 {
+    // A copy: a file URL in it gives way to the path it names before Run sees it.
     gCString document = path;
     // Without its resources or its tablet state nothing can be shown: after the one alert the
     // program ends with a failure status instead of idling without a window.
@@ -41,7 +124,9 @@
         return result;
     }
     mStartedState = kStarting;
-    eResultCode result = Run(document);
+    eResultCode result = ResolveFileUrl(document);
+    if (result == eSuccess)
+        result = Run(document);
     if (result == eSuccess) {
         mStartedState = kStarted;
         return eSuccess;
